For every language, the About window's file list reads the name, the credits and the version from the language file, although it shows only the version. The rules that the credits list and the file list share are also written out separately for each: the ".lng" ending, the "(ver. …)" wording and the numbering of rows. The two lists can therefore drift apart when one copy is changed. The file list should read only the version, and each shared rule should be stated once. The cells, the row order and the row numbers of both lists must stay exactly as they are.

FileRows lists the known files first and then one row per language. For each language it calls ReadLanguageCredit, but it uses only credit.Version from the result. ReadLanguageCredit fills four fields: it calls Utils::ReadIniFileValue for "name", "credits" and "version", and then builds FileName. The file list therefore pays for two values and a composed file name that it throws away.

The cost matters because of how ReadIniFileValue is called. It takes a file name and one key, so it probably opens and scans the file on every call. If so, the file list goes through each language file three times to show one short version. The credits text may also be a literal that has to be decoded first, and that work is wasted here as well.

The second problem is duplication. The suffix " (ver. " plus version plus ")" is assembled in ReadLanguageCredit and again in FileRows, with the same isEmpty test in front of it. The ".lng" ending stands in LanguageFilePath, in ReadLanguageCredit and in the type cell of FileRows. The numbering expression int(rows.size()) is repeated at each of the three push_back calls. Someone who changes the version wording in one place gets two lists that describe the same file differently, and nothing in the code warns about it.

Both problems have one cause. The code that reads and decodes a single value is a lambda inside ReadLanguageCredit, so FileRows cannot use it and has to take the whole credit. Once that code is a function of its own, FileRows can ask for "version" directly. The wording and the numbering can then move to the same place, which leaves the two list builders saying only which cells they want.

I put the helpers in an unnamed namespace at the top of AboutRules. ReadLanguageValue takes the path and a key, and its body is the old lambda body. NameWithVersion returns the name unchanged for an empty version and appends the " (ver. …)" part otherwise. AddRow appends the cells with the current row count as Index. LanguageFileType holds ".lng". None of this needs a declaration outside the file, so the public functions keep their signatures and the window code that calls CreditRows, FileRows and LanguageFilePath is not affected.

I considered giving ReadLanguageCredit a parameter that says which values to read. That would change a function that is declared for other files, and it would return a credit with some fields silently left empty, which is easy to misuse. I also considered TbsCorePolyglot, which can read a whole section at once. It reads from the language file that is currently open, however, while these lists go through all the languages in a folder, so it does not fit.

Take a language "German" in the folder "/lang" whose file gives the version 1.2. Today FileRows makes three ReadIniFileValue calls for it and builds the unused text "German.lng (ver. 1.2)". It then adds the cells "German (ver. 1.2)", ".lng" and "/lang/German.lng". With the new code it makes one call, for "version", and adds the same three cells. If three known files come before it, the row gets index 3 both today and afterwards, because AddRow takes the count of the same vector before it appends.

For the same file, CreditRows still goes through ReadLanguageCredit and still needs all three values, so its number of reads does not change. FileName is now NameWithVersion applied to "German.lng" and "1.2", which again gives "German.lng (ver. 1.2)". The list shows that text today, and it must not change.

The empty cases need care. For a language without a file, ReadIniFileValue returns the default, an empty std::string, so the test for raw.empty() still has to come before raw.front(). I keep that order and the comment that explains it. The version is then empty and NameWithVersion returns its first argument. A language called "missing" therefore shows as "missing.lng" in the credits list and as "missing" in the file list, without empty brackets in either.

Literal values must behave the same for both lists too. A version written as '1.2' in quotes starts with a quote, so it goes through DecodeLiteral and comes out as 1.2, while a plain 1.2 stands as it is. Because FileRows now calls ReadLanguageValue instead of reading the INI value itself, it cannot miss that decoding step. Calling ReadIniFileValue directly from FileRows would have been shorter, but it would have shown the quotes.

Known files keep their own handling of the suffix, because only the file list has it. Their rows change only in going through AddRow, so a name without a dot still gets an empty type cell. The introductory comment of the file also has to change: it says that both builders read the language files through ReadLanguageCredit, and that is no longer true for FileRows.

A test should pin the visible result rather than the helpers. It should build both lists from one folder with a versioned language, an unversioned one and one whose version is a quoted literal, and compare all cells. It should also check that the indexes run on from the known files into the languages. The existing tests of CreditRows and FileRows should pass unchanged, since no cell and no index differs. The saved reads do not show in the rows, so they are better confirmed by reading FileRows than by a timing check.

@@ -1,7 +1,9 @@
 /*
  * Builds and sorts the rows of two lists and finds the address in a text. CreditRows and FileRows
- * both read the language files through ReadLanguageCredit and number the rows in the order they
- * are made; SortRows moves rows around but leaves that number alone, so the first order can still
+ * share the helpers at the top: ReadLanguageValue reads one value of a language file, so the file
+ * list asks only for the version it shows; NameWithVersion puts a version behind a name; AddRow
+ * numbers the rows in the order they are made.
+ * SortRows moves rows around but leaves that number alone, so the first order can still
  * be told. TSortState only holds a column and a direction, which SortRows takes as plain
  * arguments.
  */
@@ -17,6 +19,36 @@
 #include <algorithm>
 
 namespace AboutRules {
+
+namespace {
+
+// The ending of a language file's name, which is also its type in the file list.
+const QString LanguageFileType = QStringLiteral(".lng");
+
+// One value of the [_main_] section of the language file at the path; empty when the file or the
+// key is missing. Values in the literal syntax of language files ('text', #13) are decoded; plain
+// ones stand as they are.
+QString ReadLanguageValue(const QString& path, const char* key) {
+    std::string raw = Utils::ReadIniFileValue(path, "_main_", key, std::string());
+    // The empty check must come first, as front() on an empty string is undefined.
+    if (!raw.empty() && (raw.front() == '\'' || raw.front() == '#'))
+        raw = DecodeLiteral(raw);
+    return QString::fromUtf8(raw);
+}
+
+// The name as both lists show it: with the version behind it when there is one.
+QString NameWithVersion(const QString& name, const QString& version) {
+    if (version.isEmpty())
+        return name;
+    return name + QStringLiteral(" (ver. ") + version + QStringLiteral(")");
+}
+
+// Appends a row with the cells; its index is the number of rows made before it.
+void AddRow(std::vector<TRow>& rows, const QStringList& cells) {
+    rows.push_back({cells, int(rows.size())});
+}
+
+} // namespace
 
 void TSortState::Click(int column) {
     Ascending = column == Column ? !Ascending : true;
@@ -35,27 +67,16 @@
 }
 
 QString LanguageFilePath(const QString& folder, const QString& language) {
-    return QDir(folder).filePath(language + QStringLiteral(".lng"));
+    return QDir(folder).filePath(language + LanguageFileType);
 }
 
 TLanguageCredit ReadLanguageCredit(const QString& folder, const QString& language) {
     const QString path = LanguageFilePath(folder, language);
-    // Values in the literal syntax of language files ('text', #13) are
-    // decoded; plain ones stand as they are.
-    const auto value = [&path](const char* key) {
-        std::string raw = Utils::ReadIniFileValue(path, "_main_", key, std::string());
-        // The empty check must come first, as front() on an empty string is undefined.
-        if (!raw.empty() && (raw.front() == '\'' || raw.front() == '#'))
-            raw = DecodeLiteral(raw);
-        return QString::fromUtf8(raw);
-    };
     TLanguageCredit credit;
-    credit.Name = value("name");
-    credit.Credits = value("credits");
-    credit.Version = value("version");
-    credit.FileName = language + QStringLiteral(".lng");
-    if (!credit.Version.isEmpty())
-        credit.FileName += QStringLiteral(" (ver. ") + credit.Version + QStringLiteral(")");
+    credit.Name = ReadLanguageValue(path, "name");
+    credit.Credits = ReadLanguageValue(path, "credits");
+    credit.Version = ReadLanguageValue(path, "version");
+    credit.FileName = NameWithVersion(language + LanguageFileType, credit.Version);
     return credit;
 }
 
@@ -63,7 +84,7 @@
     std::vector<TRow> rows;
     for (const QString& language : languages) {
         const TLanguageCredit credit = ReadLanguageCredit(folder, language);
-        rows.push_back({{credit.Name, credit.FileName, credit.Credits}, int(rows.size())});
+        AddRow(rows, {credit.Name, credit.FileName, credit.Credits});
     }
     return rows;
 }
@@ -76,19 +97,15 @@
         const QString suffix = info.suffix();
         // suffix() gives only what follows the last dot: "Notes.cmt.ovm" is listed as ".ovm", and
         // a name without a dot gets an empty type instead of a lone dot.
-        rows.push_back({{info.fileName(), suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix,
-                         QDir::toNativeSeparators(info.path())},
-                        int(rows.size())});
+        AddRow(rows, {info.fileName(), suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix,
+                      QDir::toNativeSeparators(info.path())});
     }
     for (const QString& language : languages) {
-        const TLanguageCredit credit = ReadLanguageCredit(folder, language);
-        QString name = language;
-        if (!credit.Version.isEmpty())
-            name += QStringLiteral(" (ver. ") + credit.Version + QStringLiteral(")");
+        const QString path = LanguageFilePath(folder, language);
+        const QString version = ReadLanguageValue(path, "version");
         // The numbering runs on from the known files: after 3 of them the first language gets
         // index 3.
-        rows.push_back(
-            {{name, QStringLiteral(".lng"), LanguageFilePath(folder, language)}, int(rows.size())});
+        AddRow(rows, {NameWithVersion(language, version), LanguageFileType, path});
     }
     return rows;
 }
